Repairing an item says nothing about what it did. The outcome is "repaired", whether one file was missing or twenty had been changed, and it reads the same when some files are still damaged afterwards. A user whose own edits were replaced should learn which files that concerns. A successful repair should name the changed and missing files it restored, and warn about damage that is still there when it ends. The outcome stays "repaired" in that case. A planned repair should stay silent about both. Messages when installing or updating stay as they are.

Today repair calls verify and looks only at isDone() on the temporary result. That result holds the lists of changed and missing files, which are exactly what a user wants to know, and they are thrown away in the same statement. After that, repair shows progress, calls steps.restore(found, false) and turns the returned bool into repaired or failed. Between a successful restore and the return, repair itself tells nothing.

restoreLost, in the same file, already does better. After its restore it sends Msg::filesRestored with the item's name and the joined list of files. If the item was asked for, it also verifies again and sends Msg::filesChanged as a warning when damage remains. So the message ids, their arguments and the wording for lists of files all exist. What is missing is that repair, the command a user runs precisely because of damage, gives the same account.

I therefore move the two pieces of reporting out of restoreLost into helpers in the anonymous namespace, and call them from both functions. tellRestored joins the missing files and then the changed ones, and sends the news if there are any. tellRemaining verifies the item and warns when the description of its damage is not empty. Copying the code into repair would be shorter to write, but then two places would have to agree on the order of the files and on the arguments of the messages.

The helpers take the name as a string instead of deriving it from the item. restoreLost computes its name before it restores, and a restore probably describes the item afresh from its own files, so a name read afterwards could differ. Passing the earlier name keeps the messages of restoreLost as they are. In repair I also take the name before the restore, and I take it from found.item rather than from asked, because found.item has been replaced by its current revision and is what the messages are about. The progress text goes on using asked.

Take an item displayed as "Starter" with "lib/a.tcl" missing and "readme.txt" changed. Under the present lines verify is not done, restore succeeds, and repair returns repaired without a message of its own. Under the new lines it still returns repaired, but first sends Msg::filesRestored with "Starter" and "lib/a.tcl, readme.txt". Now take an item whose only damage is that "data/x.bin" cannot be read, and suppose it still cannot be read after the restore. Today that is also a silent repaired. With the change no restored files are named, since both lists are empty, but Msg::filesChanged warns with the description "unreadable: data/x.bin".

I leave unreadable entries out of the restored list on purpose. They may be directories, including "." for the item's own folder, and nobody knew whether their content differed. If they are still unreadable, the second check says so. A file that was changed before and is still changed afterwards would appear in both messages. restoreLost can already do that, and the warning comes second, so the last word is the correct one.

When the recorded tree cannot be found, verify returns early with outcome unknown and empty lists. repair still restores in that case, and tellRestored stays silent because there is nothing it could truthfully name. The check afterwards is still worthwhile, because the fetch probably leaves a tree to compare with. If it does not, the description is empty and no warning is sent.

Plans need care. tellNews already says nothing when the task only plans, so tellRestored needs no condition of its own. tell has no such check, and in a plan the damage is naturally still there because nothing was restored. Without a condition, every planned repair whose check finds damaged files would warn about the very files it intends to bring back. So repair calls tellRemaining only when task.getOptions().plan is not set. I do not put that condition into the helper, because restoreLost verifies an item that was asked for in a plan as well, and its behaviour should not change.

I considered returning failed when damage remains. The header allows repaired, whole or failed, and restoreLost treats leftover damage as a warning and not as a failure. The steps have done what they were asked, so I keep repaired and let the warning carry the rest. HSCPlazTaskMgr.cpp takes the outcome from repair, so it sees the same values as before, with at most two more warnings in the task's report. The price is a second reading of the item's files after a restore that succeeded; a whole item returns before that and costs no more than now.

Tests should pin down that a repair with one missing and one changed file sends Msg::filesRestored with the missing file first, and that a whole item sends neither message. They should also cover a planned repair, where neither message appears, and a restore that returns true while a file stays damaged, which must give repaired together with the Msg::filesChanged warning. For restoreLost, a case with isAskedFor true and one with false is enough to show that its messages still come under the same conditions.

@@ -2,7 +2,9 @@
  * Checks installed items against their recorded file trees and restores what differs. verify finds
  * the tree at the item's place and compares the item directory with it, sorting the files into
  * changed, missing, additional and unreadable. repair looks up the current revision of the item
- * asked for and restores it only when verify does not find it done. restoreLost restores missing
+ * asked for and restores it only when verify does not find it done. It then tells which missing or
+ * changed files were restored, and warns about any damage that remains; a plan tells neither.
+ * restoreLost restores missing
  * or changed files of an item whose files are there, and warns about any remaining damage only
  * when the item was asked for.
  */
@@ -18,6 +20,9 @@
 #include "plaz/tasks/HSCPlazItemSteps.h"
 #include "plaz/tasks/HSCPlazTask.h"
 
+#include <string>
+#include <vector>
+
 using Differences = HSCPlazItemTree::Differences;
 using FilesOutcome = HSCPlazFilesResult::Outcome;
 using ItemOutcome = HSCPlazItemResult::Outcome;
@@ -29,6 +34,24 @@
 bool isThere(const HSCPlazFoundItem& found) {
     // An item counts only when it was found and is recorded as installed.
     return found && found.item->isRecorded();
+}
+
+/// Tells which files a restoration has brought back; nothing where none are known.
+/// @param name  of the item, as it was shown before the restoration
+void tellRestored(HSCPlazTask& task, const std::string& name, const std::vector<std::string>& missing,
+                  const std::vector<std::string>& changed) {
+    // The message lists missing files first, then changed ones.
+    std::vector<std::string> files = missing;
+    files.insert(files.end(), changed.begin(), changed.end());
+    if (!files.empty()) task.tellNews(Msg::filesRestored, name, HSCPlazFilesResult::join(files));
+}
+
+/// Verifies an item again. Leftover damage gives a warning, not a failure.
+/// @param name  of the item, as it was shown before the restoration
+void tellRemaining(HSCPlazTask& task, const std::string& name, HSCPlazQItem& item) {
+    const std::string damage = HSCPlazRepairTask::verify(task.getWorkspace(), item).describe();
+    if (!damage.empty())
+        task.tell(Msg::filesChanged, MsgSeverity::warning, name, damage, Files::referenceOf(item));
 }
 
 } // namespace
@@ -80,11 +103,19 @@
         return ItemOutcome::failed;
     }
     // When verify's result is done, nothing is restored.
-    if (verify(task.getWorkspace(), *found.item).isDone()) return ItemOutcome::whole;
+    const HSCPlazFilesResult before = verify(task.getWorkspace(), *found.item);
+    if (before.isDone()) return ItemOutcome::whole;
     if (task.isCancelled()) return ItemOutcome::failed;
     task.show("Repairing", Files::shownName(asked), 0);
+    // The name is taken before the restoration, which may change how the item is described.
+    const std::string name = Files::shownName(*found.item);
     // restore is called with false here; restoreLost passes true.
-    return steps.restore(found, false) ? ItemOutcome::repaired : ItemOutcome::failed;
+    if (!steps.restore(found, false)) return ItemOutcome::failed;
+    // Both lists are empty where the tree was not known; then no files are named.
+    tellRestored(task, name, before.missing, before.changed);
+    // A plan restores nothing, so the damage that it would find is no leftover.
+    if (!task.getOptions().plan) tellRemaining(task, name, *found.item);
+    return ItemOutcome::repaired;
 }
 
 bool HSCPlazRepairTask::restoreLost(HSCPlazTask& task, HSCPlazItemSteps& steps, const HSCPlazFoundItem& found,
@@ -101,16 +132,10 @@
     if (!lost.unreadable.empty())
         return task.fail(Msg::ownFileUnreadable, place.getDirectory() + "/" + lost.unreadable.front(), name);
     if (!lost.missing.empty() || !lost.changed.empty()) {
-        // The message lists missing files first, then changed ones.
-        std::vector<std::string> files = lost.missing;
-        files.insert(files.end(), lost.changed.begin(), lost.changed.end());
         if (!steps.restore(found, true)) return false;
-        task.tellNews(Msg::filesRestored, name, HSCPlazFilesResult::join(files));
+        tellRestored(task, name, lost.missing, lost.changed);
     }
-    // The item is verified again only when it was asked for, and leftover damage gives a warning,
-    // not a failure.
-    const std::string damage = isAskedFor ? verify(task.getWorkspace(), *found.item).describe() : std::string();
-    if (!damage.empty())
-        task.tell(Msg::filesChanged, MsgSeverity::warning, name, damage, Files::referenceOf(*found.item));
+    // The item is verified again only when it was asked for.
+    if (isAskedFor) tellRemaining(task, name, *found.item);
     return true;
 }
